The temporary-table tests say little about when another session's hold on a table ends. The case with a killed process tries a single DDL statement, rows of a transaction are released only by a commit, and no test has several sessions holding one table. A release that comes too early or never could go unnoticed. Please cover DDL against several holders, in one process and in two, release by rollback, disconnect and destroyed session, a committed transaction of a live child process, and the full DDL set against a killed child. Existing checks must stay.

The rule under test has two halves. DDL on a temporary table fails with ORA-14452 while another session has rows in it, and it passes once those rows are gone. The first half is checked against five statements within this process, but the second half rests on few examples, and the process that dies is tried with `alter table doc_keep add (extra number)` alone.

The narrowest spot is the test with the child process. It starts one child, expects 14452 for the alter, kills the child and expects 0 for the same alter. Dropping, renaming, modifying a column and creating an index are tried only against a session in the same process. If one of those statements consulted only the sessions of its own process, a drop issued while the child holds its row would give 0 instead of 14452, and the present lines would not notice.

The cure is to let both tests use one list of statements. The list sits inside the in-process test today, so I move it to the file's constants as `kKeepDdl`, with the same five texts in the same order. I keep the entries as `const char *`, because the in-process loop already converts each one with `QString::fromUtf8` and streams it into its failure messages. A `QStringList` would force changes to those checks for no gain.

Sharing the list means sharing the cleanup too. After a round the table may be called DOC_KEEP, may be called DOC_KEEP_OLD, or may be gone. The loop already deals with this by asking `user_tables` about each name before it drops that table. I put that logic in the fixture as `DropKeep`, with the same queries, so that both loops end a round in the same way. The remark about why it looks first goes with it.

For rows that last as long as their transaction, the present lines end the transaction with `user->Commit()` and then expect the alter to pass. A transaction can also end by a rollback, or by the end of its session, which rolls back uncommitted work according to the driver interface. I continue the same test instead of building a table of ways to end it, since the same two sessions can simply go on.

A concrete run of that continuation looks like this. `user` inserts 2 into `doc_calc`, and adding the column `extra_two` gives 14452. After `user->Rollback()` the same statement gives 0. Then `user` inserts 3, the drop gives 14452, and after `user->Disconnect()` the drop gives 0. Under the present lines the test stops at the first successful alter, so a rollback that left the hold in place would pass unseen. The inserts name `calc_id`, because the table has gained columns by then and a bare `values (2)` would no longer match them.

The next gap is the number of holders. An implementation that remembers a single holder, or that clears a table's mark when any session leaves, behaves correctly with one holder and wrongly with two. I therefore give `doc_keep` three holders and let them go one after another: the first disconnects, the second is destroyed, the third truncates. The alter has to give 14452 before anyone leaves and after each of the first two departures, and 0 only after the third.

The order of these departures is deliberate. I use the truncate last, when only the truncating session still has rows, because that is the situation in which the in-process loop already relies on it. Whether a truncate is accepted while somebody else holds the table is a different question, and I do not want this test to settle it by accident. Just before the truncate I also check that the third session still counts one row, so the departures of the others have not taken its data along.

Holders in two processes deserve a case of their own, since the information about them probably reaches the DDL by different routes. One session here and one child each commit a row, and the test runs two rounds that differ in who leaves first. If the child is killed first, the session here must still cause 14452. If the session here disconnects first, the child must still cause it. In both rounds the alter gives 0 once the second one is gone. A test with only the second order would miss a cleanup after a dead process that also sweeps away the live session's hold.

There is also an opposite mistake to guard against, which is holding on for too long. A child that inserts into `doc_calc` and commits has no rows left there, because that table deletes them on commit. Its process and session go on, however, so an implementation that counts any live session which once touched the table would answer 14452. The expected code is 0, the same as for a session in this process after its commit.

That last case means little if the child has already exited, since a dead process does not hold the table anyway. `Child` therefore gets a `Running` member. `QProcess::state()` by itself may be out of date when no event loop runs, so `Running` first calls `waitForFinished(0)`, which gives Qt a chance to notice an exit without delaying the test. The check comes after the DDL, so it shows that the child was alive throughout. I use it in the killed-child rounds as well, directly after the refusal.

One existing comment already states a refusal without checking it: in the test of a session following foreign DDL, `b`'s row is said to make the drop fail with 14452. I turn that into an expectation placed before the truncate. The row is uncommitted there, which is a useful variant, because the other `doc_keep` cases commit theirs first. The drop after the truncate stays as it is, and so does the 942 that follows.

The opening comment of the file says that DDL waits until no session uses the table. The tests expect an immediate error, so waiting is the wrong word, and I reword that sentence to speak of a refusal that lasts until the last session lets go.

The cost is mostly in the killed-child test, which now starts five children instead of one. Each round has its own sessions, its own table and its own `Child`, whose destructor ends the process if an `ASSERT_TRUE` leaves the test early. I consider separate rounds necessary, because a drop or a rename that succeeds leaves no `doc_keep` for the next statement. The failure messages carry the statement, so a red round can be identified without a debugger.

@@ -1,7 +1,7 @@
 // Global temporary tables seen from several sessions: each sees only its own
 // rows, rows go at commit (ON COMMIT DELETE ROWS) or with the session
-// (PRESERVE ROWS), and DDL waits until no session uses the table
-// (ORA-14452), also when the session lives in another process.
+// (PRESERVE ROWS), and DDL is refused (ORA-14452) until the last other session
+// has let go of the table, also when that session lives in another process.
 #include "tests/XeStandin/XeFixture.h"
 
 #include <QProcess>
@@ -31,6 +31,13 @@
         Process.kill();
         Process.waitForFinished(10000);
     }
+    // Whether the child is still there. The zero wait lets QProcess notice an exit; without an
+    // event loop, state() alone may be out of date.
+    bool Running()
+    {
+        Process.waitForFinished(0);
+        return Process.state() == QProcess::Running;
+    }
     // Covers a test that leaves early through an ASSERT: the child would otherwise still be
     // running when its QProcess is destroyed.
     ~Child()
@@ -48,10 +55,28 @@
 const QString kCalc = QStringLiteral("create global temporary table doc_calc (calc_id number(10) primary key) "
                                      "on commit delete rows");
 
+// DDL that is refused while another session has rows in doc_keep.
+const char *const kKeepDdl[] = {
+    "alter table doc_keep add (extra number)",
+    "alter table doc_keep modify (name varchar2(40))",
+    "create index ix_doc_keep on doc_keep (name)",
+    "drop table doc_keep",
+    "rename doc_keep to doc_keep_old",
+};
+
 } // namespace
 
 class TempTables : public XeFixture {
 protected:
+    // Cleans up after a statement of kKeepDdl. A drop leaves neither name behind and a rename
+    // leaves DOC_KEEP_OLD, so this looks before it drops.
+    static void DropKeep(xe::XeSession &owner)
+    {
+        for (const char *name : {"DOC_KEEP", "DOC_KEEP_OLD"})
+            if (Value(owner, QStringLiteral("select count(*) from user_tables where table_name = '%1'").arg(QLatin1String(name))).toInt())
+                Run(owner, QStringLiteral("drop table %1").arg(QLatin1String(name)));
+    }
+
     // Gives the first column of each row as text, in the order the query returns them; a query for
     // several rows needs an order by to be comparable.
     static QStringList Column(xe::XeSession &s, const QString &sql)
@@ -133,17 +158,9 @@
 
 TEST_F(TempTables, DdlIsRefusedWhileAnotherSessionHoldsRows)
 {
-    const char *ddl[] = {
-        "alter table doc_keep add (extra number)",
-        "alter table doc_keep modify (name varchar2(40))",
-        "create index ix_doc_keep on doc_keep (name)",
-        "drop table doc_keep",
-        "rename doc_keep to doc_keep_old",
-    };
     // Each statement gets its own round with new sessions and a new table, since some of them
-    // change its name or remove it. A drop leaves neither name behind and a rename leaves
-    // DOC_KEEP_OLD, so the cleanup looks before it drops.
-    for (const char *statement : ddl) {
+    // change its name or remove it.
+    for (const char *statement : kKeepDdl) {
         auto owner = Logon();
         auto user = Logon();
         Run(*owner, kKeep);
@@ -160,9 +177,7 @@
         Run(*user, QStringLiteral("truncate table doc_keep"));
         EXPECT_EQ(ErrorCode([&] { Run(*owner, QString::fromUtf8(statement)); }), 0) << statement;
         // Clean slate for the next statement.
-        for (const char *name : {"DOC_KEEP", "DOC_KEEP_OLD"})
-            if (Value(*owner, QStringLiteral("select count(*) from user_tables where table_name = '%1'").arg(QLatin1String(name))).toInt())
-                Run(*owner, QStringLiteral("drop table %1").arg(QLatin1String(name)));
+        DropKeep(*owner);
     }
 }
 
@@ -181,6 +196,39 @@
     // through.
     user->Commit();
     EXPECT_EQ(ErrorCode([&] { Run(*owner, QStringLiteral("alter table doc_calc add (extra number)")); }), 0);
+    // A rollback ends the transaction too, and its row no longer holds the table.
+    Run(*user, QStringLiteral("insert into doc_calc (calc_id) values (2)"));
+    EXPECT_EQ(ErrorCode([&] { Run(*owner, QStringLiteral("alter table doc_calc add (extra_two number)")); }), 14452);
+    user->Rollback();
+    EXPECT_EQ(ErrorCode([&] { Run(*owner, QStringLiteral("alter table doc_calc add (extra_two number)")); }), 0);
+    // So does the end of the session, which rolls back what is uncommitted.
+    Run(*user, QStringLiteral("insert into doc_calc (calc_id) values (3)"));
+    EXPECT_EQ(ErrorCode([&] { Run(*owner, QStringLiteral("drop table doc_calc")); }), 14452);
+    user->Disconnect();
+    EXPECT_EQ(ErrorCode([&] { Run(*owner, QStringLiteral("drop table doc_calc")); }), 0);
+}
+
+TEST_F(TempTables, DdlIsRefusedUntilTheLastHolderLetsGo)
+{
+    auto owner = Logon();
+    auto first = Logon();
+    auto second = Logon();
+    auto third = Logon();
+    Run(*owner, kKeep);
+    for (xe::XeSession *s : {first.get(), second.get(), third.get()}) {
+        Run(*s, QStringLiteral("insert into doc_keep values (1, 'held')"));
+        s->Commit();
+    }
+    const auto alter = [&] { Run(*owner, QStringLiteral("alter table doc_keep add (extra number)")); };
+    EXPECT_EQ(ErrorCode(alter), 14452);
+    // Each holder leaves in its own way, and the ones that remain still count.
+    first->Disconnect();
+    EXPECT_EQ(ErrorCode(alter), 14452);
+    second.reset();
+    EXPECT_EQ(ErrorCode(alter), 14452);
+    EXPECT_EQ(Value(*third, QStringLiteral("select count(*) from doc_keep")).toInt(), 1);
+    Run(*third, QStringLiteral("truncate table doc_keep"));
+    EXPECT_EQ(ErrorCode(alter), 0);
 }
 
 TEST_F(TempTables, ASessionsCopyFollowsDdlOfAnotherSession)
@@ -197,23 +245,67 @@
     EXPECT_EQ(ErrorCode([&] { Run(*b, QStringLiteral("insert into doc_keep (keep_id, name) values (1, 'x')")); }), 1400);
     Run(*b, QStringLiteral("insert into doc_keep values (1, 'x', 5)"));
     EXPECT_EQ(Value(*b, QStringLiteral("select extra from doc_keep")).toInt(), 5);
-    // b's row would make the drop fail with 14452, so it has to go first.
+    // b's row, though uncommitted, makes the drop fail, so it has to go first.
+    EXPECT_EQ(ErrorCode([&] { Run(*a, QStringLiteral("drop table doc_keep")); }), 14452);
     Run(*b, QStringLiteral("truncate table doc_keep"));
     Run(*a, QStringLiteral("drop table doc_keep"));
     EXPECT_EQ(ErrorCode([&] { Run(*b, QStringLiteral("select count(*) from doc_keep")); }), 942);
 }
 
+TEST_F(TempTables, HoldersInTwoProcessesBothCount)
+{
+    // Whichever of the two leaves first, the other one still holds the table.
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "the child leaves first" : "the child leaves last");
+        auto owner = Logon();
+        auto user = Logon();
+        Run(*owner, kKeep);
+        Run(*user, QStringLiteral("insert into doc_keep values (1, 'here')"));
+        user->Commit();
+        Child child;
+        ASSERT_TRUE(child.Start({QStringLiteral("insert into doc_keep values (2, 'child')")}));
+        const auto alter = [&] { Run(*owner, QStringLiteral("alter table doc_keep add (extra number)")); };
+        EXPECT_EQ(ErrorCode(alter), 14452);
+        if (childFirst)
+            child.Kill();
+        else
+            user->Disconnect();
+        EXPECT_EQ(ErrorCode(alter), 14452);
+        if (childFirst)
+            user->Disconnect();
+        else
+            child.Kill();
+        EXPECT_EQ(ErrorCode(alter), 0);
+        DropKeep(*owner);
+    }
+}
+
+TEST_F(TempTables, ACommittedTransactionOfAnotherProcessDoesNotHoldTheTable)
+{
+    auto owner = Logon();
+    Run(*owner, kCalc);
+    Child child;
+    ASSERT_TRUE(child.Start({QStringLiteral("insert into doc_calc values (1)")}));
+    // The child's commit emptied doc_calc, so its live session is no reason to refuse.
+    EXPECT_EQ(ErrorCode([&] { Run(*owner, QStringLiteral("alter table doc_calc add (extra number)")); }), 0);
+    EXPECT_TRUE(child.Running());
+}
+
 TEST_F(TempTables, RowsOfASessionWhoseProcessDiedDoNotHoldTheTable)
 {
-    auto s = Logon();
-    Run(*s, kKeep);
-    Child child;
-    ASSERT_TRUE(child.Start({QStringLiteral("insert into doc_keep values (1, 'child')")}));
-    // The child has committed but is still running, so its session holds the table from another
-    // process.
-    EXPECT_EQ(ErrorCode([&] { Run(*s, QStringLiteral("alter table doc_keep add (extra number)")); }), 14452);
-    // The session ends without a logoff, and the same alter that was just refused has to pass
-    // afterwards.
-    child.Kill();
-    EXPECT_EQ(ErrorCode([&] { Run(*s, QStringLiteral("alter table doc_keep add (extra number)")); }), 0);
-}
+    for (const char *statement : kKeepDdl) {
+        auto owner = Logon();
+        Run(*owner, kKeep);
+        Child child;
+        ASSERT_TRUE(child.Start({QStringLiteral("insert into doc_keep values (1, 'child')")})) << statement;
+        // The child has committed but is still running, so its session holds the table from
+        // another process.
+        EXPECT_EQ(ErrorCode([&] { Run(*owner, QString::fromUtf8(statement)); }), 14452) << statement;
+        EXPECT_TRUE(child.Running()) << statement;
+        // The session ends without a logoff, and the statement that was just refused has to pass
+        // afterwards.
+        child.Kill();
+        EXPECT_EQ(ErrorCode([&] { Run(*owner, QString::fromUtf8(statement)); }), 0) << statement;
+        DropKeep(*owner);
+    }
+}
